The `fill` of an SVG text can be given as `rgb()` or `rgba()`, as a hex value or as a colour name, but not as `hsl()` or `hsla()`. Those are ordinary CSS colours, and today a text that uses one loses its colour without a visible error. Please read the comma-separated form of both: a hue in degrees, with or without `deg`, then saturation and lightness as percentages, then an optional alpha number. A hue outside one turn should wrap around, and percentages above 100 should be clamped. Existing colour forms must give the same results as before.

The colour reader handles `none` and `transparent` first and then tries the `rgb()` expression. After that it knows only the hex forms and the SVG colour names. An HSL value matches none of these, so it ends as an invalid `QColor`, which the `fill` handling probably treats as an unreadable value. The page reader calls `elementFormat` for text elements and `parseCSS` for registered sheets, so one extra branch in `readColor` should serve both routes.

I prefer a separate `hslExpression` to a wider `rgbExpression`. The RGB pattern has three channels that share one shape, each with an optional percent sign. In HSL the first number is an angle that may be negative and may carry `deg`, while the other two must be percentages. A combined pattern would need alternatives in every group and would make the group numbers harder to follow. With its own expression, HSL has the hue in group 1, saturation and lightness in groups 2 and 3, and the alpha in group 4.

The alpha rules should be identical for both notations. At present they are written inline in the RGB branch: no alpha means opaque, an alpha outside 0 to 1 is clamped, and an unreadable one such as `1.2.3` makes the whole colour invalid. Copying that block would let the two notations drift apart, so I move it into `withAlpha`, which takes the match and the group number. The RGB branch calls it with group 7 and keeps the same checks and the same clamping, so its results do not change.

For the conversion I rely on `QColor::fromHslF` instead of writing the HSL formula by hand. It has two properties that need care. It rejects components outside its range, so the hue has to be reduced to a fraction of one turn first, and saturation and lightness have to be limited to 1. It also returns a colour whose spec is HSL, and `QColor` treats colours with different specs as unequal. Rebuilding the colour from `rgb()` gives an ordinary RGB colour with 8-bit channels, the same kind that the `rgb()` branch produces, so two fills that mean the same blue compare equal.

Take `hsl(240, 100%, 50%)`. Under the present lines it is neither a keyword nor an `rgb()` match, nor is it a hex form or a colour name, so no colour comes out. Under the new lines the hue becomes two thirds of a turn, and the result is pure blue with channels 0, 0 and 255, opaque.

The value `hsla(-120, 100%, 50%, 0.5)` exercises the wrap and the alpha. `std::fmod` keeps the sign, so -120 degrees gives minus one third of a turn, and adding one turn brings it to two thirds. That is the same blue, now with an alpha of about one half. Without the added turn `fromHslF` would refuse the negative hue, so the sign correction is necessary for correct input, not only for odd input.

Malformed HSL should stay unreadable rather than be guessed at. If saturation or lightness lacks its percent sign, the expression does not match and `readHslColor` returns an invalid colour. The same happens when `LMMath::parseDouble` cannot read one of the numbers, for instance a lone dot. The percentages cannot be negative because the pattern accepts no sign there, so an upper limit of 100 is enough. Any value starting with `hsl` goes to the new function, and I know of no SVG colour name that begins that way.

A test should pin down the two examples above, along with `hsl(600, 100%, 50%)` and `HSL(240deg, 100%, 50%)`, which should both equal `rgb(0, 0, 255)`. It should also check that `hsl(240, 100, 50)` yields no fill, and that `hsl(0, 0%, 150%)` is white. For the shared alpha code, `rgba(0,0,0,2)` has to remain opaque, and an `rgba()` value with alpha `1.2.3` has to remain unreadable.

@@ -40,6 +40,16 @@
 {
     static const QRegularExpression anExpression(
         QStringLiteral(R"(^rgba?\(\s*([\d.]+)(%?)\s*,\s*([\d.]+)(%?)\s*,\s*([\d.]+)(%?)\s*(?:,\s*([\d.]+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return anExpression;
+}
+
+// Group 1 is the hue in degrees, 2 and 3 are the saturation and lightness percentages, and 4 is an
+// optional alpha without '%'; as with rgb, both hsl and hsla accept the alpha.
+const QRegularExpression& hslExpression()
+{
+    static const QRegularExpression anExpression(
+        QStringLiteral(R"(^hsla?\(\s*([+-]?[\d.]+)(?:deg)?\s*,\s*([\d.]+)%\s*,\s*([\d.]+)%\s*(?:,\s*([\d.]+)\s*)?\)$)"),
         QRegularExpression::CaseInsensitiveOption);
     return anExpression;
 }
@@ -134,12 +144,47 @@
     return LMMath::boundedInt(aScaled, 0, 255, 0);
 }
 
+// The colour with the alpha captured by the group, unchanged when no alpha was written and invalid
+// when it is unreadable. An alpha outside 0 to 1 is clamped, so "rgba(0,0,0,2)" is opaque.
+QColor withAlpha(QColor theColor, const QRegularExpressionMatch& theMatch, int theGroup)
+{
+    if (theMatch.capturedStart(theGroup) < 0)
+        return theColor;
+    bool anOk = false;
+    const double anAlpha = theMatch.captured(theGroup).toDouble(&anOk);
+    if (!anOk)
+        return QColor();
+    theColor.setAlphaF(float(qBound(0.0, anAlpha, 1.0)));
+    return theColor;
+}
+
+QColor readHslColor(const QString& theValue)
+{
+    const QRegularExpressionMatch aMatch = hslExpression().match(theValue);
+    if (!aMatch.hasMatch())
+        return QColor();
+    const auto aHue = LMMath::parseDouble(aMatch.capturedView(1));
+    const auto aSaturation = LMMath::parseDouble(aMatch.capturedView(2));
+    const auto aLightness = LMMath::parseDouble(aMatch.capturedView(3));
+    if (!aHue || !aSaturation || !aLightness)
+        return QColor();
+    // The hue wraps around: -120 and 600 degrees are both 240.
+    const double aTurn = std::fmod(*aHue, 360.0) / 360.0;
+    const QColor aColor = QColor::fromHslF(float(aTurn < 0.0 ? aTurn + 1.0 : aTurn),
+                                           float(qMin(*aSaturation, 100.0) / 100.0),
+                                           float(qMin(*aLightness, 100.0) / 100.0));
+    // Rebuilt as an RGB colour, so that it compares equal to the same colour written as rgb().
+    return withAlpha(QColor(aColor.rgb()), aMatch, 4);
+}
+
 QColor readColor(const QString& theValue)
 {
     // Keywords are compared lower-cased, so "None" is transparent too.
     const QString aLower = theValue.toLower();
     if (aLower == u"none" || aLower == u"transparent")
         return QColor(Qt::transparent);
+    if (aLower.startsWith(QLatin1String("hsl")))
+        return readHslColor(theValue);
     const QRegularExpressionMatch aMatch = rgbExpression().match(theValue);
     if (aMatch.hasMatch()) {
         const auto aRed = readChannel(aMatch.captured(1), !aMatch.captured(2).isEmpty());
@@ -147,17 +192,7 @@
         const auto aBlue = readChannel(aMatch.captured(5), !aMatch.captured(6).isEmpty());
         if (!aRed || !aGreen || !aBlue)
             return QColor();
-        QColor aColor(*aRed, *aGreen, *aBlue);
-        // Group 7 starts at -1 when no alpha was written; a written alpha outside 0 to 1 is
-        // clamped, so "rgba(0,0,0,2)" is opaque.
-        if (aMatch.capturedStart(7) >= 0) {
-            bool anOk = false;
-            const double anAlpha = aMatch.captured(7).toDouble(&anOk);
-            if (!anOk)
-                return QColor();
-            aColor.setAlphaF(float(qBound(0.0, anAlpha, 1.0)));
-        }
-        return aColor;
+        return withAlpha(QColor(*aRed, *aGreen, *aBlue), aMatch, 7);
     }
     // "#rgb", "#rrggbb" and the colour names of SVG; "#aarrggbb" is no CSS colour.
     if (aLower.startsWith(QLatin1Char('#')) && aLower.size() != 4 && aLower.size() != 7)
